ByteArray should stay as it was when a call is refused. Today a failed readObject() can leave the position inside the value, and readBytes() moves the position even when it rejects the target range. A failed writeObject() can leave half a value in the array, and writeUTF() can store its length prefix and then reject the text at the array's length limit. After such an error, the caller can neither retry nor trust the content. These refusals should leave content and position untouched, with the same errors as now. An array written into itself should be encoded as it stood before the call.

The class already has a rule for failures, and it is only partly kept. The comment at the top says that take() raises EOFError without moving, and the comment in writeUTF() promises that a refused text leaves the array unchanged. Four methods can break that rule, because each of them does part of its work before the last check that can refuse the call. They are readBytes(), readObject(), writeUTF() and writeObject().

readBytes() is the easiest to demonstrate. It calls take(count) first and compares end with MAX_LENGTH afterwards. With 4 bytes available at position 0 and an offset of 0xffffffff, end is 0x100000003, so the method throws outOfBounds(), but the position is already 4. The target has not been touched, so those 4 bytes are consumed and delivered nowhere. I remember the position before take() and restore it before throwing. Testing the range ahead of take() would also work, but then a call that is both too long for the source and out of range for the target would raise RangeError instead of EOFError. Keeping the order keeps today's error.

readObject() builds an Amf3Reader on this array and returns readValue(). The reader raises AmfError for malformed or truncated input, and by then it has probably consumed whatever it had decoded so far. Take the bytes 06 09 61 62, an AMF3 string that declares 4 bytes of text but carries 2. The marker and the length are read, the text is refused, and the position probably ends at 2. A caller that waits for more data and tries again would then start in the middle of the value. With the new lines the position returns to 0 and the same AmfError continues. I catch everything and rethrow, because a readExternal() implementation may raise an error of its own, and the position should go back in that case too.

writeUTF() tests the 0xffff limit before the prefix, but the array's own length limit is tested separately for the prefix and for the text. At position 0xfffffffd the 2-byte prefix ends exactly at 0xffffffff and is accepted, which also grows a short array all the way to that length. A 5-byte text is then refused. The new check adds position, prefix and text together, giving 0x100000004 here, and throws the same outOfBounds() before anything is written. An empty text at that position still passes, because its end is 0xffffffff and the comparison is strictly greater.

writeObject() needs more than a saved position. The Amf3Writer works directly on this array, and writeValue() raises AmfError for excessive nesting or for an externalizable class without an alias, possibly after several members are out. If the position was in the middle of the array, old bytes are already overwritten, so truncating would not bring them back. Keeping a copy of m_data would, but QByteArray shares its data until the first change, so every writeObject() would then duplicate the whole array, however small the value is.

I therefore encode into a separate ByteArray and pass the finished bytes to writeRawBytes() in one call. The cost is a second copy of the encoded value, which depends on the value and not on the array. The separate array must take over m_endian, because the numbers a writeExternal() implementation writes go to the writer's target as they are, and a little-endian array would otherwise receive them big-endian. The length limit still applies, now to the value as a whole.

One successful case changes as well. If the value contains this same array, the writer today probably meets its content after the first marker has gone in. With a separate target it sees the array as it stood before the call, which is the sensible meaning. The comment at the top says that reader and writer both work on this same array, so it has to be corrected for the writer.

Tests should compare position and data() before and after each refusal: the 0xffffffff offset, the truncated string, the 5-byte text at 0xfffffffd, and a list whose second element is an externalizable object without an alias, written over existing bytes. One more test should write an externalizable object to a little-endian array and check the byte order of its numbers.

@@ -3,8 +3,10 @@
  * what was just written needs the position moved back first. Scalar, text and block reads go
  * through take(), which has consume() check the range and raises EOFError without moving. Scalar,
  * text and block writes end in writeRawBytes(), which grows the array and enforces the length
- * limit. Objects are handed to the AMF3 reader and writer, which work on this same array. Byte
- * order matters only to readNumber() and writeNumber().
+ * limit. The AMF3 reader works on this same array, while the AMF3 writer fills a separate one,
+ * whose bytes are then written here in one piece. A refused call leaves the content and the
+ * position as they were. Byte order matters only to readNumber() and writeNumber(); writeObject()
+ * passes it on to the separate array.
  */
 #include "rt/amf/ByteArray.h"
 
@@ -191,11 +193,15 @@
 void ByteArray::readBytes(ByteArray& bytes, std::uint32_t offset, std::uint32_t length)
 {
     const qsizetype count = length == 0 ? bytesAvailable() : length;
+    const std::uint32_t start = m_position;
     // A copy first: the target may be this very array.
     const QByteArray chunk(take(count), count);
     const qsizetype end = static_cast<qsizetype>(offset) + count;
-    if (end > MAX_LENGTH)
-        throw outOfBounds();
+    // The bytes are already taken here, so a refused range puts the position back before them.
+    if (end > MAX_LENGTH) {
+        m_position = start;
+        throw outOfBounds();
+    }
     // The target grows only when the copied range passes its end: 4 bytes at offset 3 make a
     // 5-byte target 7 long, while a longer target keeps its tail. The target's own position plays
     // no part.
@@ -206,8 +212,16 @@
 
 Value ByteArray::readObject()
 {
+    const std::uint32_t start = m_position;
     Amf3Reader reader(*this);
-    return reader.readValue();
+    // The reader may fail in the middle of a value. The position then goes back to the start of
+    // the value, so that the caller can try again once more bytes have arrived.
+    try {
+        return reader.readValue();
+    } catch (...) {
+        m_position = start;
+        throw;
+    }
 }
 
 void ByteArray::writeBoolean(bool value)
@@ -261,6 +275,11 @@
     // so a refused text leaves the array unchanged.
     if (bytes.size() > 0xffff)
         throw outOfBounds();
+    // The array's own limit is tested for prefix and text together: at position 0xfffffffd the
+    // prefix alone would still fit, and a text after it would be refused too late.
+    const qsizetype prefix = sizeof(quint16);
+    if (static_cast<qsizetype>(m_position) + prefix + bytes.size() > MAX_LENGTH)
+        throw outOfBounds();
     writeNumber<quint16>(static_cast<quint16>(bytes.size()));
     writeRawBytes(bytes.constData(), bytes.size());
 }
@@ -288,8 +307,14 @@
 
 void ByteArray::writeObject(const Value& value)
 {
-    Amf3Writer writer(*this);
+    // The writer may refuse a value after part of it is encoded, so the encoding goes to an array
+    // of its own and reaches this one only when it is complete. The byte order is passed on
+    // because writeExternal() writes its numbers in the order of the writer's target.
+    ByteArray encoded;
+    encoded.m_endian = m_endian;
+    Amf3Writer writer(encoded);
     writer.writeValue(value);
+    writeRawBytes(encoded.m_data.constData(), encoded.m_data.size());
 }
 
 // Overwrites, appends or fills a gap, depending on the position. With length 4 and position 10,
